The advert tests press the video's skip control once, at six seconds, squarely on target. They do not check that a press in the same spot before the control appears, or a press to its left or above it, leaves the video running to its reward. They also never answer a request with a failure, and the fake service throws away the placement the game asks for. Please cover these cases: stray presses must not cost the player the diamonds, a failed video must pay nothing and leave adverts usable, and the placement must be checked.

The rewarded video has a simple rule for the player: watch to the end and get ten diamonds, or skip and get none. The skip branch of the table test covers one side of that rule. It waits `c.skipAt` seconds, sends a Down and an Up at `kSkipX`, `kSkipY`, and then steps once so that the result reaches the game. That shows the control works when it is meant to work, but it says nothing about presses that should have no effect.

Those other presses matter because a mistake there takes the reward away from someone who did nothing wrong. As the service describes itself, the skip control appears only after five seconds of video by default. Suppose a regression made the service accept a press on that spot at three seconds, or made the hit area too wide. The present skip case would still pass, because its press is late enough and on target.

The second gap is in `FakeAds`. Its `Show` override leaves the placement parameter unnamed and stores only the callback, so a test that uses the fake cannot say what the game asked for. `IsReady` in the same struct does compare the placement, so the fake is strict about the question and careless about the request that follows it. Recording the name in `Show` puts both on the same footing.

The third gap is the result itself. `AdResult` has three values, Finished, Skipped and Failed, and Failed is the one that no advert test delivers. It is also the one a player is most likely to meet with a remote service. The expected behaviour follows from the rule that only a video watched to the end gives diamonds, so Failed pays nothing.

For the presses, I move the Down, Up and step sequence out of the skip branch into a fixture helper, `press`, next to `button`, `popup` and `watch`. The reason for bypassing `tap` moves with it, since it holds for any press on the video: what the video draws is not an object in the scene. The position of the control becomes `kSkip` in the fixture, because the skip case and the new cases both need it.

I considered adding a stray press to the existing `Case` struct in the first test instead. That test already branches on `skipAt`, and its frame count is explained for an uninterrupted wait. An extra press there would need another field and another branch, and a failure would be harder to read. A separate test with its own small table keeps the first one as it is, apart from the shared helper.

In the skip branch I also add a check that `SkipShown()` is true just before the press. At six seconds the elapsed time is past the default threshold of five, so it holds today. It makes the branch state its own precondition: if the threshold were ever raised above six seconds, the failure would point at the missing control and not only at a video that refuses to end.

The stray press table has three rows. The first presses exactly on `kSkip` at three seconds, when `SkipShown()` has to be false. The other two press at six seconds, when it has to be true, once to the left of the control and once above it. Having one miss in x and one in y means that a hit test which forgot either axis would be caught.

The distances need some care. The constants give a position and a size, but the names alone do not say whether the position is a corner or the centre. I therefore pick points that miss under both readings. One full width to the left is x = 1075 - 190 = 885, while the control starts at 1075 if that is its corner and at 980 if it is its centre. Two heights up is y = 70 + 128 = 198, while the control ends at 134 or at 102.

The timing works out the same for every row. For the press at three seconds, `frames(3)` runs 180 frames, `press` runs one, and `frames(14.8 - c.at)` runs 708, which makes 889 frames or about 14.82 seconds. For a press at six seconds the sum is 360, 1 and 528, again 889. The default video is 15 seconds long, so it must still be playing at that point with nothing paid. The bounded loop then allows 30 more frames, up to about 15.3 seconds, so a video that never ends fails the test and does not hang it.

Take the three-second press as an example. Under the present tests no such input exists, so a service that skipped on it would go unnoticed. Under the new test such a service would stop `Playing()` right after the press and leave `PlayerInfor::Diamond` at 0, and both the check after the press and the final expectation of 10 would fail. The six-second press on `kSkip` keeps its present meaning in the first test: the video ends and pays 0.

The answers test uses the fake, because the local service has no natural way to fail once its video is ready. It goes through Failed, Skipped and Finished, expecting 0, 0 and 10. Finished comes last on purpose, so that the same run also shows that an unpaid request does not stop a later one from paying. Each round starts from a balance of 0, so a payment from one answer cannot hide in the next.

Each round opens the pop-up and confirms it through `openAndWatch`, then checks that exactly one more request arrived, that its placement equals `kAdPlacement`, and that nothing is paid before the answer. After the answer and one more frame, the balance must hold, the pop-up must stay closed and the button must still be offered, since the fake stays ready. I considered delivering the result through `HandleShowResult` directly, but that would bypass the callback given to the service, which is the path a real answer takes. I leave out a Finished that follows a Skipped for the same request, because I would first have to check how the game treats it.

None of this needs a change to the game or to the service. The new expectations rest on what the two headers already promise, and the helper sends the same two pointer events followed by one step as the skip branch does now. What remains to be checked is that the game really does nothing visible on Failed, such as raising a message over the advert button. `ShowAD` declares no link to a message object, so that is probably the case, and the round after Failed would show it by failing to tap the button.

@@ -26,6 +26,8 @@
     // Callbacks are kept and never removed, so a test can answer the same request twice, or answer
     // one whose scene has since been replaced.
     std::vector<ResultCallback> shows;
+    // The placement of each request, in step with shows.
+    std::vector<std::string> placements;
     void Initialize(std::string_view id, bool test) override {
         ++initialised;
         gameId = std::string(id);
@@ -34,13 +36,26 @@
     // Both conditions must hold: asking under a different placement name finds nothing, even while
     // ready is true.
     bool IsReady(std::string_view placement) const override { return ready && placement == "rewardedVideo"; }
-    void Show(std::string_view, ResultCallback cb) override { shows.push_back(std::move(cb)); }
+    void Show(std::string_view placement, ResultCallback cb) override {
+        placements.emplace_back(placement);
+        shows.push_back(std::move(cb));
+    }
 };
 
 struct Adverts : EconomyScene {
     GameObject* button() { return ui({"HomeCorner", "ButtonAdvert"}); }
     GameObject* popup() { return ui({"AdvertConfirm"}); }
     GameObject* watch() { return popup()->FindChild("ButtonWatch"); }
+    // A point on the video's skip control.
+    static constexpr Vec2 kSkip{LocalRewardedVideo::kSkipX, LocalRewardedVideo::kSkipY};
+    // A press and release at one point of the video. It goes straight to the video instead of
+    // through tap, because the skip control belongs to the video and is not an object in the
+    // scene. The step that follows lets a result reach the game.
+    void press(LocalRewardedVideo& video, Vec2 at) {
+        video.Pointer({PointerInput::Kind::Down, 0, at});
+        video.Pointer({PointerInput::Kind::Up, 0, at});
+        step();
+    }
     // A failed ASSERT leaves only this helper, not the test that called it. The pop-up must be
     // closed within the one frame that tap runs after the press.
     void openAndWatch() {
@@ -76,13 +91,8 @@
         const double clock = Time::time;
         if (c.skipAt >= 0) {
             frames(c.skipAt);
-            // The press goes straight to the video instead of through tap, because the skip
-            // control belongs to the video and is not an object in the scene. The step that
-            // follows lets the result reach the game.
-            const Vec2 skip{LocalRewardedVideo::kSkipX, LocalRewardedVideo::kSkipY};
-            video->Pointer({PointerInput::Kind::Down, 0, skip});
-            video->Pointer({PointerInput::Kind::Up, 0, skip});
-            step();
+            EXPECT_TRUE(video->SkipShown());
+            press(*video, kSkip);
         } else {
             // 14.9 seconds are 894 frames, and the video must still be running then. The loop
             // below allows 30 more frames, so it has to end by about 15.4 seconds, and a video
@@ -103,6 +113,43 @@
     }
 }
 
+TEST_F(Adverts, APressThatMissesTheSkipControlLeavesTheVideoRunningToItsReward) {
+    Load();
+    auto* video = static_cast<LocalRewardedVideo*>(Advertising::Current());
+    struct Case {
+        const char* what;
+        double at;
+        Vec2 where;
+        bool skipShown;
+    };
+    // The misses lie far enough away to be outside the control whether its position is taken as
+    // its corner or as its centre.
+    const Case cases[] = {
+        {"on its place before it appears", 3, kSkip, false},
+        {"to the left of it", 6, {kSkip.x - LocalRewardedVideo::kSkipW, kSkip.y}, true},
+        {"above it", 6, {kSkip.x, kSkip.y + 2 * LocalRewardedVideo::kSkipH}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frames(3.2);  // until the next video is ready
+        PlayerInfor::Diamond = 0;
+        openAndWatch();
+        ASSERT_TRUE(video->Playing());
+        frames(c.at);
+        EXPECT_EQ(video->SkipShown(), c.skipShown);
+        press(*video, c.where);
+        EXPECT_TRUE(video->Playing()) << "the press is not a skip";
+        // With the frame that press runs, this comes to 889 frames, a little short of the end.
+        frames(14.8 - c.at);
+        EXPECT_TRUE(video->Playing());
+        EXPECT_EQ(PlayerInfor::Diamond, 0) << "nothing before the end";
+        for (int i = 0; i < 30 && video->Playing(); ++i) step();
+        EXPECT_FALSE(video->Playing());
+        frames(0.5);
+        EXPECT_EQ(PlayerInfor::Diamond, 10) << "the stray press costs nothing";
+    }
+}
+
 TEST_F(Adverts, TheServiceIsInitialisedOnceWithTheGamesIdentifierInTestMode) {
     auto ads = std::make_unique<FakeAds>();
     // The pointer is taken before ownership moves into Load, so the test can still read and steer
@@ -179,6 +226,34 @@
     EXPECT_FALSE(button()->activeSelf());
 }
 
+TEST_F(Adverts, OnlyAFinishedVideoPaysAndAfterAnyAnswerAnotherCanBeAskedFor) {
+    auto ads = std::make_unique<FakeAds>();
+    FakeAds* fake = ads.get();
+    Load(std::move(ads));
+    struct Case {
+        AdResult result;
+        int diamonds;
+    };
+    // Finished comes last, so it also shows that an unpaid request does not stop a later one from
+    // paying.
+    const Case cases[] = {{AdResult::Failed, 0}, {AdResult::Skipped, 0}, {AdResult::Finished, 10}};
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AdResultName(c.result));
+        PlayerInfor::Diamond = 0;
+        openAndWatch();
+        ++asked;
+        ASSERT_EQ(fake->shows.size(), asked);
+        EXPECT_EQ(fake->placements.back(), kAdPlacement);
+        EXPECT_EQ(PlayerInfor::Diamond, 0) << "nothing before the answer";
+        fake->shows.back()(c.result);
+        step();
+        EXPECT_EQ(PlayerInfor::Diamond, c.diamonds);
+        EXPECT_FALSE(popup()->activeSelf());
+        EXPECT_TRUE(button()->activeSelf()) << "the service is still ready, so the button stays";
+    }
+}
+
 TEST_F(Adverts, AnAnswerThatComesTwiceOrAfterTheSceneWasReloadedPaysAtMostOnce) {
     auto ads = std::make_unique<FakeAds>();
     FakeAds* fake = ads.get();
